Reading one processor's values right after they were kept can return the older values still on disk, or nothing, because the write runs on its own thread. A processor that is replugged quickly could then lose the user's last change. Reading by identity should return the values just kept while their write is still under way, without making the caller wait for the disk.

Read builds its text from ReadText(PathOf(identity)), so it only knows what the file holds at that moment. Keep, on the other hand, hands its text to a LatestFileWriter, which writes on a thread of its own. Between those two moments the file is either missing or holds the previous contents. The comment at the top of the file admits this: a write just asked for may not show until it has been flushed. These values exist so that a replug gets back what the user set, and a replug soon after a change is just when the gap matters.

The object already has what it needs to answer correctly. For each identity, kept_ holds the writer and, in written, the values last handed to it. The writer's Settled() says whether the file has reached the last state asked for. So Read can look up the identity first and, if its writer is not settled, use the kept values in place of the file. The obvious alternative is to call Flush on the writer inside Read, but that makes the caller wait for the disk, and LatestFileWriter exists so that the user-interface thread never does.

I do not return written directly. Instead, I turn it into text with DeviceValuesText and let that text go through the same ParseDeviceValues call as a file's text. ParseDeviceValues leaves out unknown entries and values out of their limits, so a pending answer gets the same treatment as one from disk. Suppose the file for "chip-1" holds 3 for some entry, and Keep is then called with 7, both within that entry's limits. Today a Read before the write finishes gives 3, and if there is no file yet it gives nullopt. With the change it gives 7 in both cases. Once the write has succeeded, the file itself gives 7.

A failed write needs a decision. Settled() is also true when the last write failed, so Read then goes back to the file and reports what is really stored, as it does now. While such a write is still under way, Read returns the values asked for, because the failure is not known yet. If the writer settles just after the check, the kept values are still the ones it was asked to write. An identity that was never kept through this object has no entry in kept_, so it is read from disk as before. The lookup uses find with a std::string made from the view, because the map is keyed by std::string and operator[] is not available in a const function.

ReadLatest stays with the files, since it compares their modification times and kept_ records no order between identities. The top comment has to state that difference. A test should keep one set of values, flush, keep a different set and Read at once without a flush, expecting the second set. That holds whether or not the thread has finished, so the test does not depend on timing. A Read of an identity never kept should still give nothing.

@@ -4,8 +4,10 @@
  * lines of text, which are handed to a writer held for that identity. Reading goes the other way
  * and takes nothing on trust: the header and identity must match, and a bad entry line is dropped
  * while the others are still used. The file name is derived from the identity, so the search for
- * the latest file can check one against the other. Reads go straight to disk and do not consult
- * the pending writes, so a write just asked for may not show until it has been flushed.
+ * the latest file can check one against the other. Read takes the values of a write still under way
+ * for its identity, so what was just kept is seen at once and without waiting. ReadLatest goes by
+ * the files and their times alone, so there a write just asked for may not show until it has been
+ * flushed.
  */
 #include "session/devicevalues.h"
 
@@ -162,7 +164,19 @@
 }
 
 std::optional<EntryValues> DeviceValues::Read(std::string_view identity) const {
-    const std::optional<std::string> text = ReadText(PathOf(identity));
+    // The map is keyed by std::string, so its find needs one made from the view.
+    const auto it = kept_.find(std::string(identity));
+    const bool pending = it != kept_.end() && !it->second.writer->Settled();
+    std::optional<std::string> text;
+    if (pending) {
+        // The file is missing or holds older values until the writer is done. The text it was
+        // asked to write is parsed below like a file's, so the same entries are left out.
+        text = DeviceValuesText(identity, it->second.written);
+    } else {
+        // A writer whose last write failed is settled too: the answer is then what the file
+        // really holds.
+        text = ReadText(PathOf(identity));
+    }
     if (!text) return std::nullopt;
     return ParseDeviceValues(*text, identity);
 }
